The tap-area tests only check controls that sit still and stay shown, on a page at its starting place. Nothing pins that a builder-made field or button still takes taps exactly where it is drawn once its page has moved, or that it takes none while hidden. Builder password fields and buttons whose tap area has its own name are not covered either. The checks just outside a box are also thin: button taps are not counted there, and the door's fields are tried only on the inside. Please extend the tests to cover these cases, because pages move and controls get hidden.

The present tests draw a page, take the drawn box of each control from `stageBounds()`, and tap half a unit inside and half a unit outside each corner. That pins the size of a tap area well, but only for controls that are visible and on a page that stays where it was first put. `Node` caches its bounds and drops those caches when a position or visibility changes, so a control that has moved or been hidden depends on more code than one that has just been drawn.

The outside checks are also weaker than they look. For a button, `tapAt` really presses and releases just outside each corner, but the loop only looks at which node was hit. The comparison of `taps` with `before + 4` stands before that loop, so a tap listener that ran for an outside tap would go unnoticed. For the field, the outside loop looks only at the focus, gives no message, and ignores the hit node that `tapAt` returns. The door test taps inside the backings and has no outside half.

I sharpen the existing loops in place. After the outside taps on a button I compare `taps` with `before + 4` a second time, so those four taps must add nothing. For the field I check both that the hit node is not within the field and that the focus is elsewhere, and I print the point. The existing inside checks stay exactly as they are.

The new cases need a scene, a page, a field, two buttons and a tap counter, so I put them in a small struct, `Controls`. It uses variants the first test does not draw: an input made with the password flag, a captioned button whose tap area is called `OK_BT`, and a round icon button whose tap area is called `NEXT_BT`. The listeners are attached through the names, while the boxes come from the `tap` pointers in `build::Control`. If name and pointer ever meant different nodes, the counts would probably give it away.

`Controls::reached` taps the corners of a list of boxes and adds up the taps that focus the field and the taps a button hears. There are three boxes with four corners each, and a tap can focus the field or reach one button, but not both, so 12 means that every tap arrived and 0 means that none did. I prefer this count to repeating the hit, focus and counter loops in each new test. Its cost is a less specific failure message, which I accept because the first test still reports single corners.

The choice of distance in the moving test matters. The controls start at 100, 260 and 420 design units from the top and are 72 high. Moving the page by `width / 8` is 80 design units, because the page is scaled by `width / 640`. The boxes then cover 180 to 252, 340 to 412 and 500 to 572, so none of them overlaps a box from before the move. With the second control at 220, as in the first test, its old top corners would fall inside the moved field and focus it, and the expected 0 would be wrong.

As an example, take width 720, where the scale is 1.125. The field's backing, which probably fills the rectangle given to `build::input`, runs from 112.5 to 193.5 down the drawing area. A tap at (45.5, 113) focuses the field. After the page moves down by 90, the backing runs from 202.5 to 283.5, so the same tap must no longer focus it, while one at (45.5, 203) must. The present tests never call `setPos` on the page, so they cannot tell a stale tap area from a correct one. The new test expects 12 at the new boxes, 0 just outside them and 0 at the old boxes.

The shift also keeps the old points on the page. The highest old box starts at 100 design units and the moved page starts at 80, so each tap still lands on the page's own drawing and not on an empty part of the scene. I want the test to be about the controls and not about what `hitTest` returns where nothing is drawn. I run it at the three widths the first test uses, because the move and the scale act together.

For hiding, I read the boxes while the controls are shown, then hide the three named containers and tap the same points. Hiding the containers and not the tap areas themselves exercises the rule in `node.hpp` that nodes inside hidden nodes take no events. The loop then shows the containers again and expects 12, so a control that stays dead after being hidden once also fails. One width is enough here, since visibility does not depend on the scale.

In the door test I add the outside half. The field is given "placeholder" before each tap, and afterwards it must not have the focus and must still read "placeholder". Under the present lines, a tap inside empties the text, so the text is a direct sign of whether the field's own tap ran. This relies on the door's fields having no tap area beyond their backing, which is very likely since `build::input` is the shared way to draw them.

I considered running the door at several widths too, but `Harness` starts the whole application and the builder tests already cover scaling, so I leave it at its default size. Beyond the new cases, only the two comments that describe the tests need to follow, so that they name moving, hiding and the outside taps. The change stays within the tests and uses nothing that the included headers do not already declare.

@@ -1,6 +1,7 @@
 // The tap areas of fields and buttons cover exactly what is drawn of them:
 // a tap just inside each corner of the drawn box reaches the field (focusing
-// it) or the button, and one just outside does not.
+// it) or the button, and one just outside does not. The areas move with the
+// page, and a hidden control takes no taps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,40 @@
     return {hit, scene.focus()};
 }
 
+// A password field and two buttons whose tap areas have names of their own, on
+// a page scaled to the scene, and how many taps the buttons heard.
+struct Controls {
+    ui::Scene scene;
+    ui::Node& page;
+    ui::TextNode& field;
+    build::Control ok, next;
+    int taps = 0;
+
+    explicit Controls(double width)
+        : scene(width, width * 16 / 9),
+          page(build::page(scene.root(), "PAGE", 1000)),
+          field(build::input(page, "SECRET", "secretTX", {40, 100, 560, 72}, "hint", true)),
+          ok(build::captionedButton(page, "OK", {40, 260, 360, 72}, "OK", build::ButtonLook::Gold, "OK_BT")),
+          next(build::roundIconButton(page, "NEXT", {40, 420, 72, 72}, build::Icon::Next, "NEXT_BT")) {
+        page.setScale(width / 640, width / 640);
+        for (ui::Node* tap : {&ok.node->at("OK_BT"), &next.node->at("NEXT_BT")}) tap->onTap([this] { ++taps; });
+    }
+
+    // What is drawn: the field's backing, then the buttons' tap areas.
+    std::vector<ui::Rect> boxes() const {
+        return {field.parent()->at("FIELD_BG").stageBounds(), ok.tap->stageBounds(), next.tap->stageBounds()};
+    }
+
+    // How many taps at the corners of the boxes focus the field or are heard by a button.
+    int reached(const std::vector<ui::Rect>& drawn, double in) {
+        int focused = 0;
+        taps = 0;
+        for (const ui::Rect& r : drawn)
+            for (const ui::Point p : corners(r, in)) focused += tapAt(scene, p).focus == &field ? 1 : 0;
+        return focused + taps;
+    }
+};
+
 TEST(TapAreas, BuiltFieldsAndButtonsTakeTapsOverTheirWholeDrawnBoxes) {
     for (const double width : {405.0, 720.0, 1080.0}) {
         SCOPED_TRACE(width);
@@ -63,7 +98,11 @@
             EXPECT_TRUE(within(r.hit, field)) << "field corner " << p.x << "," << p.y;
             EXPECT_EQ(r.focus, &field) << "field corner " << p.x << "," << p.y;
         }
-        for (const ui::Point p : corners(drawnField, -0.5)) EXPECT_NE(tapAt(scene, p).focus, &field);
+        for (const ui::Point p : corners(drawnField, -0.5)) {
+            const TapResult r = tapAt(scene, p);
+            EXPECT_FALSE(within(r.hit, field)) << "outside the field at " << p.x << "," << p.y;
+            EXPECT_NE(r.focus, &field) << "outside the field at " << p.x << "," << p.y;
+        }
 
         for (ui::Node* b : buttons) {
             const ui::Rect drawn = b->at("BT").stageBounds();
@@ -71,12 +110,36 @@
             for (const ui::Point p : corners(drawn, 0.5)) EXPECT_TRUE(within(tapAt(scene, p).hit, *b)) << b->name();
             EXPECT_EQ(taps, before + 4) << b->name();
             for (const ui::Point p : corners(drawn, -0.5)) EXPECT_FALSE(within(tapAt(scene, p).hit, *b)) << b->name();
+            EXPECT_EQ(taps, before + 4) << "outside " << b->name();
         }
     }
 }
 
+TEST(TapAreas, MovedControlsTakeTapsWhereTheyAreDrawnNow) {
+    for (const double width : {405.0, 720.0, 1080.0}) {
+        SCOPED_TRACE(width);
+        Controls c(width);
+        const std::vector<ui::Rect> before = c.boxes();
+        EXPECT_EQ(c.reached(before, 0.5), 12);
+        c.page.setPos(0, width / 8);  // 80 design units: no box overlaps one from before
+        EXPECT_EQ(c.reached(c.boxes(), 0.5), 12);
+        EXPECT_EQ(c.reached(c.boxes(), -0.5), 0);
+        EXPECT_EQ(c.reached(before, 0.5), 0);
+    }
+}
+
+TEST(TapAreas, HiddenControlsTakeNoTapsUntilTheyAreShownAgain) {
+    Controls c(720);
+    const std::vector<ui::Rect> drawn = c.boxes();
+    for (const bool shown : {false, true}) {
+        for (ui::Node* n : {c.field.parent(), c.ok.node, c.next.node}) n->setVisible(shown);
+        EXPECT_EQ(c.reached(drawn, 0.5), shown ? 12 : 0);
+    }
+}
+
 // The door's fields as a user meets them: a tap in a corner of a field's
-// backing focuses the field and runs its own tap (which empties it).
+// backing focuses the field and runs its own tap (which empties it); a tap
+// just outside the corner does neither.
 TEST(TapAreas, TheDoorsFieldsTakeTapsInTheCornersOfTheirBackings) {
     testkit::Harness h;
     h.start();
@@ -92,6 +155,11 @@
             EXPECT_EQ(r.focus, &field) << row << " at " << p.x << "," << p.y;
             EXPECT_EQ(field.text(), "") << row << " at " << p.x << "," << p.y;
         }
+        for (const ui::Point p : corners(backing, -0.5)) {
+            field.setText("placeholder");
+            EXPECT_NE(tapAt(h.scene(), p).focus, &field) << row << " outside at " << p.x << "," << p.y;
+            EXPECT_EQ(field.text(), "placeholder") << row << " outside at " << p.x << "," << p.y;
+        }
     }
 }
 
